When the computer plays Gem Catcher, it always steers to the gem due to reach the paddle first, even if the paddle can't get there in time. It then misses that gem and often loses others it could have caught. It also keeps following a gem for a few frames after it has fallen too low to be caught.

The computer should judge which gems it can still reach and head for the one that lets it catch the most of those now falling. If it can reach none, it should wait in the middle. It must still let every seventh gem go, and the rules for human players must not change.

AutoPilotTarget picks the gem with the smallest time to PaddleY and returns its x. It skips gems whose serial leaves 6 when divided by 7, and gems below PaddleY - 16. Nothing in it looks at m_paddleX, so a gem at the far side of the screen is chosen even when the paddle cannot possibly arrive. GemCatcher.cpp subtracts PaddleX() from this target to get its steering distance, so a hopeless target costs real movement.

A concrete case shows the cost. Say the paddle is at 400, gem A is at x 700 and y 500, and gem B is at x 100 and y 432, both with speed 4 and neither a seventh gem. The present times are 14 frames for A and 31 for B, so the target is 700. A actually crosses the catch height of 532 in 8 frames, in which the paddle covers 80 pixels. It needs 234 to come within the 66 pixels that count as a catch.

The chase then spoils B too. A stays the target while its y is at most 540, which is 11 calls, so a paddle moving every frame ends up at 510. B has 14 frames left by then, and 140 pixels of movement bring the paddle only to 370, still 270 away from B. Had it gone left at once, it would have had 25 frames, or 250 pixels, for the 234 that B needs. Under the new lines A is rejected as out of reach and the target is 100 from the first call.

The example also shows a smaller fault. Step only catches a gem in the frame where y passes PaddleY - 10 - 14, which is 532, but the autopilot's limit is 540. A gem at y 536 is therefore still a target although it can no longer be caught. The time is also measured to 556 instead of 532, so for gems of different speeds the order can differ from the order in which they really come within reach.

Both faults come from the autopilot having its own approximate idea of the catch. I want Step and the autopilot to share the numbers, so I give the catch height, the horizontal reach and the paddle speed one name each, as CatchLine, CatchReach and PaddleSpeed. Step uses them in place of its literals. The values are the same 532, 66 and 10, and the comparisons keep their form, so a human player's catches come out as before. The names stay in an anonymous namespace because nothing outside this source file needs them.

The simplest repair would be to keep the loop and add a reachability test. That handles the first example but remains short-sighted. Put the paddle at 400 again, with A at x 700 and y 432, B at x 150 and y 412, and C at x 120 and y 372, all at speed 4. They arrive in 25, 30 and 40 frames. A is reachable, but the paddle is then at 650, and neither B nor C can be reached from there. Leaving A alone gives both of the others.

So I plan over all the gems the computer tries for. They are put in order of arrival, and for each gem BestPlan compares leaving it with going for it, whenever the paddle can get there. Going for it moves the imagined paddle and the frame count forward before the remaining gems are considered. In the example above the present code returns 700, while the plan with two catches starts at B and returns 150. I count gems and not points, because a missed gem costs a life and three of those end the game. When two plans catch equally many, the one that takes the earlier gem wins, which stays closest to the present preference.

Trying every combination doubles the work with each gem, which would be a poor choice for long lists. Here the comment in Step says that gems come 47 frames apart on level 1 and 16 apart from level 8 on, and faster levels also clear them sooner. Only a handful should be in the air at once, so a recursion of a few lines is probably cheap enough and much easier to check than a table of intermediate results.

The frame count has to match Step. Step moves the paddle before the gems fall, so a gem that crosses in the nth call leaves the paddle n moves, the first of them included. Rounding the distance to CatchLine divided by speed up to a whole number gives that n. Gems at or below the line are skipped, so every count is at least 1. Two gems may arrive in the same frame; then no movement is allowed between them, and both count only if the paddle position reached for the first also covers the second.

The screen edge matters as well. The paddle's centre stays between 56 and 744, so for a gem at x 24 it stops at 56, which is 32 pixels away and still a catch. Steer applies the same limits; otherwise the plan would start its next movement from a place the paddle can't occupy. The plan assumes the paddle centres on each gem when time allows. The caller may stop a few pixels short, but the choice is made afresh on each call, so such an error doesn't build up.

If no gem is reachable, the target is Width / 2.0f, the value an empty field already gives. The seventh-gem rule stays in the filter, so the computer still gives up the same serials on purpose, though the paddle may catch one that happens to fall onto it. AutoPilotTarget remains const and draws no random numbers.

A test should seed the random numbers, play a game through Step and check each target. Unless it is the middle, the target should be the x of a gem above 532 whose serial does not leave 6 when divided by 7, and that gem must be within reach in the frames it has left. A second check could confirm that a game steered by the computer still ends.

@@ -2,13 +2,62 @@
  * Runs the game one frame per Step: the paddle moves, a gem may drop, then all gems fall and those
  * that finish are reported as caught or missed. The level is derived from the number caught, so
  * points, fall speed and drop rate all follow from m_caught. Reset begins a new game.
+ * The autopilot plans its way over the falling gems with the same catching rules as Step.
  */
 #include "Playfield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ZnRandom.h"
+
+namespace {
+
+// The height at which a gem's lower tip reaches the paddle's top edge.
+constexpr float CatchLine = Playfield::PaddleY - 10 - 14;
+// How far a gem's centre may be from the paddle's and still be caught.
+constexpr float CatchReach = Playfield::PaddleHalfWidth + 10;
+constexpr float PaddleSpeed = 10.0f;  // pixels per frame
+
+// A gem the autopilot tries for.
+struct Arrival {
+    float x = 0;
+    int frames = 0;  // until it crosses the catch line
+};
+
+struct Plan {
+    int catches = 0;
+    float target = Playfield::Width / 2.0f;  // x of the first gem to catch
+};
+
+// Where the paddle is after steering to `x` for `frames` frames.
+float Steer(float paddleX, float x, int frames)
+{
+    const float most = frames * PaddleSpeed;
+    return std::clamp(paddleX + std::clamp(x - paddleX, -most, most), float(Playfield::PaddleHalfWidth),
+                      float(Playfield::Width - Playfield::PaddleHalfWidth));
+}
+
+// The plan that catches the most gems from arrivals[next] on, with the paddle at `paddleX` in
+// frame `now`. It tries every choice, which is cheap for the few gems that fall at once.
+Plan BestPlan(const std::vector<Arrival>& arrivals, std::size_t next, float paddleX, int now)
+{
+    if (next == arrivals.size())
+        return {};
+    const Arrival& a = arrivals[next];
+    Plan best = BestPlan(arrivals, next + 1, paddleX, now);  // leaves this gem
+    const float x = Steer(paddleX, a.x, a.frames - now);
+    if (std::abs(a.x - x) <= CatchReach) {
+        const int catches = 1 + BestPlan(arrivals, next + 1, x, a.frames).catches;
+        // Of equal plans the one that takes the earlier gem wins.
+        if (catches >= best.catches)
+            best = {catches, a.x};
+    }
+    return best;
+}
+
+}  // namespace
 
 int Playfield::Points(GemKind kind)
 {
@@ -49,7 +98,7 @@
 Playfield::Events Playfield::Step(int move)
 {
     Events events;
-    m_paddleX = std::clamp(m_paddleX + move * 10.0f, float(PaddleHalfWidth), float(Width - PaddleHalfWidth));
+    m_paddleX = std::clamp(m_paddleX + move * PaddleSpeed, float(PaddleHalfWidth), float(Width - PaddleHalfWidth));
 
     // 47 frames between gems on level 1, 17 on level 7, and 16 from level 8 on.
     const int every = std::max(16, 52 - Level() * 5);
@@ -60,12 +109,10 @@
     for (auto it = m_gems.begin(); it != m_gems.end();) {
         const float before = it->y;
         it->y += it->speed;
-        // Caught in the frame its lower tip reaches the paddle's top edge.
-        const float line = PaddleY - 10 - 14;
         // True in one frame only, as y passes 532. A gem out of reach then can't be caught later
         // and falls on until it counts as missed.
-        const bool crossing = before < line && it->y >= line;
-        if (crossing && std::abs(it->x - m_paddleX) <= PaddleHalfWidth + 10) {
+        const bool crossing = before < CatchLine && it->y >= CatchLine;
+        if (crossing && std::abs(it->x - m_paddleX) <= CatchReach) {
             // Scored before the count rises, so the tenth gem still earns level 1 points.
             m_score += Points(it->kind) * Level();
             ++m_caught;
@@ -87,18 +134,15 @@
 
 float Playfield::AutoPilotTarget() const
 {
-    // The gem that reaches the paddle first, of those it tries for.
-    const Gem* best = nullptr;
-    float bestTime = 0;
+    // The gems it tries for, in the order they cross the catch line.
+    std::vector<Arrival> arrivals;
     for (const Gem& g : m_gems) {
-        // The height limit also keeps the time below positive.
-        if (g.y > PaddleY - 16 || g.serial % 7 == 6)
+        // From the catch line down a gem is lost, so the frames below are at least 1.
+        if (g.y >= CatchLine || g.serial % 7 == 6)
             continue;
-        const float time = (PaddleY - g.y) / g.speed;
-        if (!best || time < bestTime) {
-            best = &g;
-            bestTime = time;
-        }
+        arrivals.push_back({g.x, int(std::ceil((CatchLine - g.y) / g.speed))});
     }
-    return best ? best->x : Width / 2.0f;
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.frames < b.frames; });
+    return BestPlan(arrivals, 0, m_paddleX, 0).target;
 }
